The tests for running console lines check what happens when a handler returns or later completes its run. They do not cover a handler that ends its run any other way. We want cases for a handler that reports a failure itself, at once or after deferring, and for one that completes its run before it returns. Writing, failing or deferring on a completed run should be shown to have no effect. The tests should also show that the execution is active while the handler is being called. Script authors depend on these rules. The console's own behaviour must not change.

The script handlers in this fixture record each call in an FHandlerCall and then run an optional Body on the execution object. The record holds the execution, the handler object and the converted arguments. It holds nothing about the state the execution was in at that moment. A test can therefore see that bCompleted is true after the run, but it cannot tell whether the execution was usable when the handler received it.

The rules for a handler are stated on UQel_ConsoleExecution. Fail marks the run failed and logs an Error line, but does not complete the run. Defer keeps the run open after the handler returns. Once the run is completed, Write, Fail and Defer do nothing. Script authors build on these promises, so each one deserves a check that goes through a typed line, as the existing cases do.

I start with the record. FHandlerCall gets a bActive field, filled from Execution->IsActive() when the call is recorded. IsActive means that the run is not completed and the player still exists, so the value should be true on every normal entry into a handler. Reading it after the run would be useless, because an execution that was not deferred is completed by then.

The position of the field matters, because the record is built by aggregate initialisation, which goes by position. I put bActive last, after Temper, and pass its value last in the Add call. The other eight values keep their places, and the comment about the order of the fields stays true. Add still happens before Body runs, so a Body that completes the run cannot alter what was recorded.

Two existing cases benefit directly. The case that checks the converted arguments already expects bCompleted to be true once the line has run, so an expectation on bActive just before it shows both sides of that change. The case without a current run expects Execution->Execution to be null. There, bActive shows that an execution is active because of its player and its completion flag, and does not need a recorded run behind it.

The next case is a handler that fails by itself. With the line "SpawnBot Scout", the handler writes "Trying." and then calls Fail with "No room.". I expect Run to return true, one recorded handler call, two messages with the second at Error level, and the single state "Failed". I also expect bCompleted to be true afterwards, because the handler did not defer and its run ends on return.

Inside that Body I read IsActive immediately after Fail and keep the result in a local variable of the test. This is the only moment at which the promise that Fail does not complete the run can be observed for a handler that returns normally. Afterwards the execution is completed either way, so a Fail that wrongly completed the run would look exactly the same. The lambda captures the local by reference, which is safe because the line runs inside the test body.

For the failure message I compare the level exactly and look for the message inside the text. The declaration of Fail promises an Error line with the message, but does not name the log category. The category is probably LogTemp, as it is for Write, but this case is about the failure and not about the prefix. The line from Write is compared in full, since "[LogTemp] " is already the expected prefix for such lines in the neighbouring cases.

Failing after a deferral is a separate matter, because the handler has already returned. With the line "wait", the handler only defers, and the test later calls Fail with "Timed out." from outside. The execution must still be active and still be the one entry in ActiveExecutions. Only Complete may empty that list and set bCompleted. A script that waits for something and then gives up follows this path, and it has to know that Fail alone leaves the run open.

In that case I check the messages after Complete and expect exactly one, at Error level. I do not pin the sequence of states that a late failure reports. The header does not say whether Fail reports a state at once or leaves that to Complete, and that would still have to be checked before a test fixes it. The state "Failed" is pinned in the case where the handler fails before it returns.

The deferring case already ends with the text "[LogTemp] Waiting.\n[LogTemp] Done.\n" and the states "Pending output", "Pending output" and "Dispatched". Today it stops there. I continue it with Write("Late."), Fail("Too late.") and Defer() on the completed execution, then expect the same text, the same three states, an inactive execution and an empty ActiveExecutions. If Write lost its check for completion, the text would gain a line with "Late." and the comparison would fail.

The last case completes the run inside the handler. On "wait", the handler writes "Early.", calls Complete, and then tries Defer, Write and Fail before it returns. The expected text is just "[LogTemp] Early.\n" and the state is "Dispatched". I also check that bDeferred is still false and that ActiveExecutions is empty. A Defer that still took effect here could leave a finished run registered as waiting. This differs from the deferring case, where bDeferred was already set before completion.

I considered putting all of this into one case with a table of handler bodies. The endings differ in their messages, in their states and in the moment at which they must be inspected, so such a table would need many optional expectations. Separate cases name the broken rule when they fail. I also leave CancelExecutions alone. It ends runs from outside the handler, and the state it reports would have to be looked up first.

The new cases declare their commands in the same way as the existing ones, with SpawnArguments and the handler named Run, and they reuse the names SpawnBot and Wait. They read the raw execution pointer soon after the run and never after a garbage collection, which matches the warning on FHandlerCall. None of this touches the console itself, and every existing expectation stays as it is.

@@ -42,6 +42,9 @@
 		float Skill = 0.0f;
 		bool bHostile = false;
 		ERunTestTemper Temper = ERunTestTemper::Calm;
+		// Whether the execution was active when the handler was entered. After the run this can no
+		// longer be told, since a handler that does not defer is completed on return.
+		bool bActive = false;
 	};
 
 	// Shared by the script handlers and the tests, so the handler lambdas need no pointer to the
@@ -122,7 +125,7 @@
 					// Aggregate initialisation fills FHandlerCall by position, so these values
 					// must stay in the order of its fields. The call is recorded before Body runs,
 					// so it is seen whatever Body does to the execution.
-					HandlerCalls().Add({Execution, Self, Label, Squad, Count, Skill, bHostile, Temper});
+					HandlerCalls().Add({Execution, Self, Label, Squad, Count, Skill, bHostile, Temper, Execution->IsActive()});
 					if (Body)
 					{
 						Body(Execution);
@@ -426,11 +429,43 @@
 		// belongs to one call and is not shared between runs.
 		EXPECT_EQ(Call.Handler->GetOuter(), Call.Execution);
 		EXPECT_EQ(Call.Handler->GetClass(), FAngelscriptClassGenerator::FindClass(TEXT("RunTestSpawnCheat")));
+		// Active while the handler was called, so it could write, fail or defer.
+		EXPECT_TRUE(Call.bActive);
 		// Completed on return: the handler object is let go and the run is not kept open.
 		EXPECT_TRUE(Call.Execution->bCompleted);
 		EXPECT_EQ(Call.Execution->Handler.Get(), nullptr);
 		EXPECT_EQ(Recorded.Text(), FString(TEXT("[LogTemp] Spawned.\n")));
 		EXPECT_EQ(Recorded.States(), std::vector<FString>({TEXT("Dispatched")}));
+	}
+
+	TEST_F(RunCommand, AHandlerThatFailsIsHandledAndLeavesTheRunFailed)
+	{
+		bool bActiveAfterFail = false;
+		DeclareCheat(TEXT("RunTestSpawnCheat"), [](UQel_ConsoleCommandBuilder* Command)
+			{
+				Command->Name(TEXT("SpawnBot"))->Local()->ExecuteByName(TEXT("Run"));
+				SpawnArguments(Command);
+			},
+			[&bActiveAfterFail](UQel_ConsoleExecution* Execution)
+			{
+				Execution->Write(TEXT("Trying."));
+				Execution->Fail(TEXT("No room."));
+				// Read here because the run is completed as soon as the handler returns, which
+				// would hide a Fail that completed it too early.
+				bActiveAfterFail = Execution->IsActive();
+			});
+
+		FRecordedRun Recorded;
+		EXPECT_TRUE(Run(Recorded, TEXT("SpawnBot Scout")));
+		ASSERT_EQ(HandlerCalls().Num(), 1);
+		EXPECT_TRUE(bActiveAfterFail);
+		EXPECT_TRUE(HandlerCalls()[0].Execution->bCompleted);
+		const TArray<FQel_ConsoleOutputMessage> Messages = Recorded.Messages();
+		ASSERT_EQ(Messages.Num(), 2);
+		EXPECT_EQ(Messages[0].Text, FString(TEXT("[LogTemp] Trying.\n")));
+		EXPECT_TRUE(Messages[1].Text.Contains(TEXT("No room."))) << Messages[1].Text.ToUtf8();
+		EXPECT_EQ(Messages[1].Level, EQel_ConsoleOutputLevel::Error);
+		EXPECT_EQ(Recorded.States(), std::vector<FString>({TEXT("Failed")}));
 	}
 
 	TEST_F(RunCommand, AHandlerParameterWithoutATokenKeepsItsInitialValue)
@@ -576,6 +611,71 @@
 		// The first pending state comes from the dispatch inside Run, the second from writing
 		// "Done.", and the last from Complete, which closes the run.
 		EXPECT_EQ(Recorded.States(), std::vector<FString>({TEXT("Pending output"), TEXT("Pending output"), TEXT("Dispatched")}));
+
+		// A script may still hold the execution after completing it; nothing it calls then may
+		// reach the closed run or open it again.
+		Execution->Write(TEXT("Late."));
+		Execution->Fail(TEXT("Too late."));
+		Execution->Defer();
+		EXPECT_FALSE(Execution->IsActive());
+		EXPECT_TRUE(Registry()->ActiveExecutions.IsEmpty());
+		EXPECT_EQ(Recorded.Text(), FString(TEXT("[LogTemp] Waiting.\n[LogTemp] Done.\n")));
+		EXPECT_EQ(Recorded.States().size(), 3u);
+		EXPECT_EQ(Recorded.States().back(), FString(TEXT("Dispatched")));
+	}
+
+	TEST_F(RunCommand, ADeferredRunThatFailsStaysOpenUntilItCompletes)
+	{
+		DeclareCheat(TEXT("RunTestWaitCheat"), [](UQel_ConsoleCommandBuilder* Command)
+			{
+				Command->Name(TEXT("Wait"))->Local()->ExecuteByName(TEXT("Run"));
+				SpawnArguments(Command);
+			},
+			[](UQel_ConsoleExecution* Execution) { Execution->Defer(); });
+
+		FRecordedRun Recorded;
+		EXPECT_TRUE(Run(Recorded, TEXT("wait")));
+		ASSERT_EQ(HandlerCalls().Num(), 1);
+		UQel_ConsoleExecution* Execution = HandlerCalls()[0].Execution;
+		Execution->Fail(TEXT("Timed out."));
+		// Failing only marks the run; the script still has to complete it.
+		EXPECT_TRUE(Execution->IsActive());
+		EXPECT_EQ(Registry()->ActiveExecutions, TArray<TObjectPtr<UQel_ConsoleExecution>>({Execution}));
+
+		Execution->Complete();
+		EXPECT_TRUE(Execution->bCompleted);
+		EXPECT_TRUE(Registry()->ActiveExecutions.IsEmpty());
+		const TArray<FQel_ConsoleOutputMessage> Messages = Recorded.Messages();
+		ASSERT_EQ(Messages.Num(), 1);
+		EXPECT_TRUE(Messages[0].Text.Contains(TEXT("Timed out."))) << Messages[0].Text.ToUtf8();
+		EXPECT_EQ(Messages[0].Level, EQel_ConsoleOutputLevel::Error);
+	}
+
+	TEST_F(RunCommand, AHandlerThatCompletesItsRunCannotReopenIt)
+	{
+		DeclareCheat(TEXT("RunTestWaitCheat"), [](UQel_ConsoleCommandBuilder* Command)
+			{
+				Command->Name(TEXT("Wait"))->Local()->ExecuteByName(TEXT("Run"));
+				SpawnArguments(Command);
+			},
+			[](UQel_ConsoleExecution* Execution)
+			{
+				Execution->Write(TEXT("Early."));
+				Execution->Complete();
+				// All three come too late, although the handler has not returned yet.
+				Execution->Defer();
+				Execution->Write(TEXT("Late."));
+				Execution->Fail(TEXT("Too late."));
+			});
+
+		FRecordedRun Recorded;
+		EXPECT_TRUE(Run(Recorded, TEXT("wait")));
+		ASSERT_EQ(HandlerCalls().Num(), 1);
+		EXPECT_TRUE(HandlerCalls()[0].Execution->bCompleted);
+		EXPECT_FALSE(HandlerCalls()[0].Execution->bDeferred);
+		EXPECT_TRUE(Registry()->ActiveExecutions.IsEmpty());
+		EXPECT_EQ(Recorded.Text(), FString(TEXT("[LogTemp] Early.\n")));
+		EXPECT_EQ(Recorded.States(), std::vector<FString>({TEXT("Dispatched")}));
 	}
 
 	TEST_F(RunCommand, ADeclarationWhoseHandlerFunctionIsGoneIsLeftToTheCaller)
@@ -612,6 +712,8 @@
 		// With no run current there is nothing to attach to, yet the handler is still called and
 		// completed, so its writes must cope with a null run.
 		EXPECT_EQ(HandlerCalls()[0].Execution->Execution.Get(), nullptr);
+		// Being active depends on the player and on completion, not on a recorded run.
+		EXPECT_TRUE(HandlerCalls()[0].bActive);
 		EXPECT_TRUE(HandlerCalls()[0].Execution->bCompleted);
 	}
 }
